When the output path of an encode job already ends in the extension of one of its elementary streams, for example clip.m2v for an MPEG-2 job or song.mp2 for a job with sound, and no such file exists yet, the temporary stream gets the very name of the output. Multiplexing then reads and writes the same file, and deleting the temporaries deletes the result. A temporary must never have the output's name. In this case it should get the numbered name that it already gets when the output file exists. Other output names should give the same temporaries as today.

NameTemporaries derives each elementary stream's name from outputName_ through WithExtension, with ".m1v" or ".m2v" for video and ".mp2" for sound, and passes it to CreateUniqueFile. That function protects files that already exist, because CreateExclusively fails on them and the numbered names are tried next. It does not know about the one file that the job is going to create later, which is the output itself.

Take an MPEG-2 job with the output movie.m2v in an empty directory. The wanted video name is movie.m2v as well, CreateExclusively succeeds on the first try, and videoName_ ends up equal to outputName_. When Finish multiplexes, its input and its output are then one file, so the muxer probably truncates or overwrites the stream that it is reading. Even if something usable came out, DeleteTemporaries removes videoName_, which is the output. The conversion loop calls both Finish and DeleteTemporaries on its job, so this path is a normal one.

The present result also depends on an accident. If movie.m2v is left over from an earlier run, the exclusive creation fails, the stream goes to movie-1.m2v, and the names stay apart. The same settings therefore work when the output exists and fail when it does not. The rule I want is that the output's name counts as taken in both situations, which gives movie-1.m2v either way.

CreateUniqueFile is declared in the header with a single parameter, and its contract of returning a file named like the wanted one is right for a general caller. I leave its signature and results alone and move the search into a file-local helper, CreateFileExcept, which takes a reserved name as well. CreateUniqueFile passes an empty path as the reserved name, so its candidates are still the wanted name and then the numbers 1 to 999, in the same order. NameTemporaries passes outputName_.

I considered creating the output file first so that the exclusive open would fail by itself. That would leave an empty output behind whenever a job is aborted before Finish, and it would have to be cleaned up without touching a file that the user already had. Giving the streams a fixed suffix would also separate the names, but it would change the temporaries of every ordinary job. Rejecting such an output path in Open would refuse jobs that work today when the file exists. Treating one name as taken affects only the case that is broken.

In the helper, the wanted name becomes candidate 0 of the same loop, so one condition covers every name that is tried. A plain path comparison should be enough, because the wanted name is derived from outputName_ itself and so probably keeps the directory exactly as the caller spelled it. There is no need to resolve links or ask the file system, which could not answer for an output that does not exist yet anyway. If the reserved name is skipped and all the numbered names fail, the result is still the empty path, and NameTemporaries still returns false.

Sound has the same problem and gets the same treatment. With the output song.mp2 and no such file, audioName_ is song.mp2 today and becomes song-1.mp2. For a job with both streams and the output song.mp2, only the audio name moves, since the video name has a different extension and does not match the reserved path. An output such as movie.mpg matches neither name, so its temporaries keep their present names.

A test should open an MPEG-2 job with an output ending in .m2v in an empty directory and check that VideoName differs from OutputName, that it carries the -1, and that no file exists under the output name after Open. It should then end the stream, call Finish and DeleteTemporaries, and check that the output is still there and the temporary is gone. A second case with .mp2 covers the audio branch, and a third with .mpg pins the unnumbered names. The comments on the temporaries should state the guarantee too, because DeleteTemporaries relies on it.

@@ -4,6 +4,7 @@
  * PushFrame and PushAudio feed them, and a null pointer ends each stream. Finish only multiplexes,
  * so both streams must have been ended before it. The temporaries outlast Finish and Abort: they
  * go through DeleteTemporaries, which needs the names that Reset, and so the next Open, clears.
+ * A temporary never has the name of the output, whether or not the output exists yet.
  */
 #include "mpegjob/mpeg_encode_job.h"
 
@@ -44,20 +45,26 @@
     return true;
 }
 
-}  // namespace
-
 // Tries clip.m2v, then clip-1.m2v up to clip-999.m2v, and leaves an empty file behind to hold the
 // name. Any failure to open counts as a name taken, so an unwritable directory ends in the empty
-// path too.
-std::filesystem::path CreateUniqueFile(const std::filesystem::path& wanted) {
-    if (CreateExclusively(wanted)) return wanted;
+// path too. The reserved name counts as taken even while no file has it; an empty one reserves
+// nothing.
+std::filesystem::path CreateFileExcept(const std::filesystem::path& wanted,
+                                       const std::filesystem::path& reserved) {
     const std::filesystem::path stem = wanted.parent_path() / wanted.stem();
     const std::string extension = wanted.extension().string();
-    for (int i = 1; i < 1000; ++i) {
-        const std::filesystem::path candidate(stem.string() + "-" + std::to_string(i) + extension);
-        if (CreateExclusively(candidate)) return candidate;
+    for (int i = 0; i < 1000; ++i) {
+        const std::filesystem::path candidate =
+            i == 0 ? wanted : std::filesystem::path(stem.string() + "-" + std::to_string(i) + extension);
+        if (candidate != reserved && CreateExclusively(candidate)) return candidate;
     }
     return {};
+}
+
+}  // namespace
+
+std::filesystem::path CreateUniqueFile(const std::filesystem::path& wanted) {
+    return CreateFileExcept(wanted, std::filesystem::path());
 }
 
 MpegEncodeJob::MpegEncodeJob(Reporter& reporter) : reporter_(reporter) {}
@@ -80,13 +87,15 @@
 
 bool MpegEncodeJob::NameTemporaries() {
     // The elementary streams sit next to the output; a file of that name that is not ours stays.
+    // The output may itself be called clip.m2v or clip.mp2. Its name is reserved, as the muxer
+    // would otherwise write over the stream it reads: the stream then goes to clip-1.m2v.
     if (videoEnabled_) {
         const bool mpeg1 = settings_.video.video_type < static_cast<std::int32_t>(MpegFormat::Mpeg2);
-        videoName_ = CreateUniqueFile(WithExtension(outputName_, mpeg1 ? ".m1v" : ".m2v"));
+        videoName_ = CreateFileExcept(WithExtension(outputName_, mpeg1 ? ".m1v" : ".m2v"), outputName_);
         if (videoName_.empty()) return false;
     }
     if (audioEnabled_) {
-        audioName_ = CreateUniqueFile(WithExtension(outputName_, ".mp2"));
+        audioName_ = CreateFileExcept(WithExtension(outputName_, ".mp2"), outputName_);
         if (audioName_.empty()) return false;
     }
     return true;
@@ -269,6 +278,7 @@
 }
 
 void MpegEncodeJob::DeleteTemporaries() {
+    // Neither name can be that of the output, so a finished file is never removed here.
     // With an error code, remove does not throw on failure, and a file already gone is no error.
     std::error_code error;
     if (!videoName_.empty()) std::filesystem::remove(videoName_, error);
